TicksLayer's paint() goes on to place labels when there is nothing sound to place them on. This happens when the viewport shows no part of the rectangle, when the painter's transform has no inverse, when uniform-step mode has an extra orientation other than 1 or 2, and when the step is zero, negative or not finite. The results are meaningless positions or a bad step handed to the main marker. In these cases no labels should be written, though a single tick needs no step and keeps its label. A rectangle with a NaN or infinite value should count as empty.

paint() already refuses some input before it does any work: an m_orientation other than 1 or 2, a missing m_marker, and uniform-step mode without m_extraMarker. Everything after those guards assumes that the geometry is sound and that the markers return a usable step. Neither assumption is checked, and I can name several inputs for which one of them fails.

The first case is a rectangle that the viewport does not show. I is the intersection of the mapped viewport with m_rect, and Qt returns a null QRectF when the two do not meet. Take an identity transform, a viewport of 500 by 400 pixels and a rectangle at x = 1000 with a width of 200. I and D then both come out as 0, 0, 0, 0, so the axis range and the pixel length are both 0. Dividing one by the other gives NaN.

Today only the marker can keep that NaN out of the label positions, by giving a tick count hint of 0 for a length of 0. TickMarker says that a hint of 0 means no ticks, but it does not promise that a length of 0 leads to that hint. I prefer that the layer decides this itself, because it already knows that there is nothing to label. With an isEmpty() check on I, the example returns before any marker is asked.

The second case is a transform without an inverse. QTransform::inverted() returns the identity matrix when it cannot invert, and the present line uses that result without asking whether the inversion succeeded. Viewport pixels are then taken for scene units, and the I that follows can look perfectly valid.

A vertical example shows the effect. The transform scales x by 0 and y by 2, the viewport is again 500 by 400, and m_rect is at 100, 50 with a width of 200 and a height of 300. Under the present line I equals the whole of m_rect, and D becomes a strip of width 0 from y = 100 to y = 700, well past the viewport's bottom edge at 400. The length of 300 * 2 = 600 pixels looks fine to a marker, so labels would be placed along it. Under the new lines visiblePart() returns an empty rectangle and paint() stops.

I take the success flag from inverted() itself rather than calling isInvertible() beforehand. The flag describes exactly the matrix I am about to use. A separate question could be answered by a different tolerance, and a map drawn at a very small scale is where two tolerances might disagree. I do not want to drop labels that are drawn correctly today.

The check on I covers both axes, so the extra axis needs no check of its own. Qt's intersection is either null or has a positive width and a positive height. An invertible transform keeps both sides of D positive as well. Whatever range the extra marker measures therefore comes from a rectangle that has already passed.

The rectangle itself can also be invalid. setRect() stores whatever it is given, and its comment says that this value is behind boundingRect(). With a NaN as the left edge, comparisons in the intersection are all false, so I cannot rely on isEmpty() to catch the result. The scene's index probably copes no better with such a rectangle. Storing an empty QRectF instead solves both problems at the point of entry, and prepareGeometryChange() still comes first. An infinite side is treated in the same way, because it is no more a usable bounding rectangle than a NaN.

The third case is the extra orientation. The guard tests m_orientation but not m_extraOrientation, which setExtraMarker() takes as a plain int. From what I know of axisOf(), any value other than 1 is measured as vertical, so a 3 would silently give a step for the wrong axis. I put the test for 1 or 2 into isAxis() and use it for both orientations. The second test applies only in uniform-step mode, since the extra orientation has no effect outside it. The map strips pass 1 for their left ticks, so nothing changes for them.

The fourth case is the step. In uniform-step mode, m_extraMarker->markByCount() fills step, and the value goes straight into m_marker->markByStep(). If the extra marker finds no ticks, it may leave step at its initial value, which is probably 0. For a main range from 0 to 2000, a marker that divides the range by that step gets infinity, and converting infinity to an int count is undefined. With isUsableStep() between the two calls, paint() returns before the main marker sees such a step.

I deliberately do not test the count that the extra marker returns. TickMarker uses -1 for no ticks, but a short extra axis can lie between two ticks and still have a perfectly good step. That step is the only thing the main axis needs from it. Rejecting on the count would remove labels that are written today, so the check looks at the step alone.

Without uniform-step mode the step comes from the main marker's own markByCount(), and there a count of 0 needs care. It means one tick, standing at first, which is valid even if the marker has no meaningful step to report. I therefore set step to 0 in that case, so that first plus zero times step stays at first even if the marker reports NaN. For any other count, the step has to be finite and positive. A marker that answers with 4 steps of size 0 would put five ticks on one value, and now it gets no labels. A negative step contradicts a contract that moves from the first tick to the last, so I reject it too.

All these returns come before painter->save(), so none of them can leave the painter with a saved state that is never restored. The isAxis() and isUsableStep() checks, the inversion and the rectangle test are small functions in the unnamed namespace, and the header needs no new declaration. std::isfinite makes <cmath> a direct include. The comment at the top of the file should state when nothing is written and what setRect() does with an invalid rectangle, because its present wording would no longer tell the whole story.

A test should paint onto an image and check that it stays blank for a rectangle outside the viewport, for the transform that scales x by 0, and for an extra orientation of 3 in uniform-step mode. With a fake extra marker that leaves the step at 0, it should also check that the main marker's markByStep() is never called. After setRect() with a NaN, boundingRect() should be empty. The counterpart matters just as much: a main marker that returns a count of 0 with a NaN step must still get its one label, and an extra marker that returns -1 with a step of 50 must still pass that 50 on.

@@ -2,9 +2,13 @@
  * Writes the labels of one axis for the part of the layer's rectangle that the painter's viewport
  * shows. paint() takes the axis range in scene units and its length in device pixels, gets a step
  * from the marker, or from the extra marker in uniform-step mode, and then places each text in
- * device pixels. Both markers are plain pointers that the layer does not delete, so they must
- * outlive its painting. Apart from setRect, the setters only store their value and ask for no
- * repaint.
+ * device pixels. It writes nothing if the viewport shows no part of the rectangle, if the painter's
+ * transform has no inverse, if an orientation it needs is neither 1 nor 2, or if the step it needs
+ * is not a positive finite number.
+ *
+ * Both markers are plain pointers that the layer does not delete, so they must outlive its
+ * painting. setRect announces the new geometry to the scene and keeps a rectangle that is not
+ * finite as an empty one. The other setters only store their value and ask for no repaint.
  */
 #include "tickslayer.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,38 @@
 // overlap test sees this room too, so a label with less than 10 pixels between its text and the
 // last one drawn is left out.
 const double Widening = 5.0;
+
+// Whether the number names an axis: 1 the horizontal one, 2 the vertical one.
+bool isAxis(int orientation)
+{
+    return orientation == 1 || orientation == 2;
+}
+
+// Whether no side of the rectangle is NaN or infinite.
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Whether ticks can be laid out at first + i * step. A step of 0 would put them all on one value,
+// and a marker that divides a range by it would get an infinite count.
+bool isUsableStep(double step)
+{
+    return std::isfinite(step) && step > 0.0;
+}
+
+// The part of rect, in scene units, that the viewport shows under the transform; empty if it shows
+// none. Also empty if the transform has no inverse: Qt then returns the identity matrix, which
+// would take the viewport's pixels for scene units.
+QRectF visiblePart(const QTransform &transform, const QRect &viewport, const QRectF &rect)
+{
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return QRectF();
+    return inverse.mapRect(QRectF(viewport)) & rect;
+}
 
 // The range of one axis of I and its length in device pixels of D.
 void axisOf(int orientation, const QRectF &I, const QRectF &D, double &first, double &last,
@@ -95,7 +132,9 @@
     // Qt requires this call before the value behind boundingRect() changes, or the scene's index
     // keeps the old rectangle.
     prepareGeometryChange();
-    m_rect = rect;
+    // A NaN or infinite side gives the scene nothing to place the layer by. An empty rectangle has
+    // no visible part, so paint() writes no labels for it.
+    m_rect = isFinite(rect) ? rect : QRectF();
 }
 
 QRectF TicksLayer::boundingRect() const
@@ -105,12 +144,16 @@
 
 void TicksLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if ((m_orientation != 1 && m_orientation != 2) || !m_marker)
+    if (!isAxis(m_orientation) || !m_marker)
         return;
-    if (m_uniformStep && !m_extraMarker)
+    if (m_uniformStep && (!m_extraMarker || !isAxis(m_extraOrientation)))
         return;
     const QTransform transform = painter->transform();
-    const QRectF I = transform.inverted().mapRect(QRectF(painter->viewport())) & m_rect;
+    const QRectF I = visiblePart(transform, painter->viewport(), m_rect);
+    // The range and the pixel length would both be 0, and the scale between them 0 / 0. I is empty
+    // along both axes or along neither, so this covers the extra marker's axis too.
+    if (I.isEmpty())
+        return;
     const QRectF D = transform.mapRect(I);
 
     double first = 0.0;
@@ -135,12 +178,22 @@
         // The extra marker works out the step over its own axis, and the main marker then applies
         // that step to this one, so both axes are labelled at the same interval.
         m_extraMarker->markByCount(extraFirst, extraLast, extraCount, step);
+        // Only the step counts here. The extra axis may be too short to hold a tick and still give
+        // a good step for this one, so its count is not looked at.
+        if (!isUsableStep(step))
+            return;
         m_marker->markByStep(first, last, count, step);
     } else {
         count = m_marker->tickCountHint(Qt::Orientation(m_orientation), length);
         if (count == 0)
             return;
         m_marker->markByCount(first, last, count, step);
+        // A count of 0 is now a single tick. It stands at first whatever step the marker gave,
+        // and 0 keeps a NaN or infinite step out of its value.
+        if (count == 0)
+            step = 0.0;
+        else if (!isUsableStep(step))
+            return;
     }
 
     painter->save();
